The alert book tests leave gaps in when and for what an alert fires. The repeating test only counts firings, so a book that fires at the wrong moments can still pass. The alerts all sit on EURUSD, so evaluating against the wrong instrument's quote would go unnoticed. Please extend the tests to pin which evaluation a repeating alert fires on, for both comparators, and that an alert follows its own instrument. Also cover what happens after an alert has fired, expired, been changed or been removed. The existing expectations must stay at least as strict.

The checks at the end of the repeating test work on totals. They require `onceFired` to be 1, `againFired` to be at least 2, and the repeating alert's `hostNumber` to equal `againFired`. None of them relates a firing to the price at that moment, although the file's header says that a repeating alert fires each time its condition turns true again.

A small example shows the gap. Say the trigger is 1.0850 with ">=", and three evaluations see last prices of 1.0851, 1.0849 and 1.0850. A correct book fires at the first and the third. A faulty book that fires at the first and the second also counts 2 and also stores a `hostNumber` of 2, so all three present checks accept it.

The second gap lies in the fixture. `Alert` always copies the identity of the instrument at `fx`, so every alert built through it belongs to EURUSD. A book that ignored the instrument written in the alert and always read the EURUSD quote would satisfy any test that builds its alerts this way.

For the timing I want an expectation per evaluation instead of a stricter total. I place two repeating alerts on the same level, one with ">=" and one with "<=". If no price ever equals the level, one of the two conditions holds at every moment and never both. The correct result of each evaluation is then simple: when the price has changed sides, the alert of the new side fires alone, and otherwise nothing fires.

The choice of level matters. If I used the starting last price itself, both conditions would hold at equality. A later price on the same step might also differ from the starting one in its last binary digits, and then my comparison and the book's could disagree. Taking 1e-7 off the starting price puts the level between two price steps, because a EURUSD step is probably no finer than 1e-5. Whether the book compares exactly or with a tiny tolerance then makes no difference.

With the example prices the level becomes 1.0849999. The first evaluation expects the `above` alert, the second the `below` alert and the third `above` again. The faulty book from before fires `above` at the second evaluation and fails right there, with the market time in the message. Before the first evaluation no side has been seen, so I start `met` at -1 and expect the alert of whichever side the price is on.

A loop like this could pass without proving anything if the price never crossed the level, so the test also needs at least 2 rises and 1 fall. I consider these bounds safe, because the existing repeating test already demands 2 firings of a ">=" alert at the starting price and should be driving the same market over the same clock. Two rises cannot happen without a fall between them. The market documents that the same seed, ticks and interest changes give the same prices, so the result does not vary between runs.

For the instrument check I use the same idea across two quotes. `LiquidStock` gives the busiest tradeable stock, and the level is the midpoint between its bid and the EURUSD bid. Both comparators are placed on both instruments. If the bids are 1.08 and 9.40, the level is 5.24, so the stock's ">=" alert and the EURUSD "<=" alert must fire, in that order. A book that reads EURUSD for everything would fire both "<=" alerts instead.

I do not want that test to assume which instrument costs more, so it selects the expected ids from the comparison of the two bids. It does assert that the bids differ, because with equal bids the level would coincide with both. Creating the alerts in the order `fxUp`, `stockUp`, `fxDown`, `stockDown` means that either outcome also checks creation order.

The fixture needs a way to build an alert for any instrument. I prefer to give the copying code an index parameter as `AlertOn` and keep `Alert` as a thin call for EURUSD, so the existing calls stay as they are. Several tests also need the fired ids as a list, so a `Fired` helper collects them from `Evaluate` in the order returned. It uses 64-bit ids, which should hold whatever integer type the book hands out. The header comment speaks of alerts on one instrument, so it has to be reworded.

The remaining additions concern the time after a status change. In the first test, the second evaluation on the same prices is already required to return nothing and clear the flag. I add that `hostNumber` is still 1 for the ask alert and 0 for the bid alert that never fired. In the repeating test, the one-shot alert must also end with a `hostNumber` of 1 and the status "Triggered".

In the expiry test the result of `Evaluate` is currently thrown away, so an expiry wrongly returned as a firing would pass. The new lines require an empty result there, and a second evaluation must report no change, since the alert is already "Expired". I then move its last day to 2026-12-31 with `Update` and expect "Active" after the next evaluation. The header says that `Update` re-arms an alert, and the last test already shows this for a triggered one.

In the last test, the size check after `Update` becomes a check that exactly this id fired, which is stricter, and one more evaluation must stay silent. An `Update` with the unknown id 999 must not create an alert either. For removal, I re-arm the alert first, because an alert that has already triggered would stay silent even if `Remove` left it in the book. Armed on a condition that still holds, it is due at the next evaluation, so an empty result really shows that it is gone.

That re-arming goes through a copy, `rearmed`, because `a` has to keep the id 999. `Load` takes `a` shortly afterwards, and the closing check expects `Create` to return 1000. I leave out what `hostNumber` becomes after an `Update`, because nothing here says whether the count is kept or starts again, and a test should not settle that by guessing.

@@ -1,18 +1,24 @@
 /*
- * Checks sim::AlertBook against a seeded sim::Market by placing alerts on one instrument and
- * evaluating them against its current quote. Evaluate returns what fired, in creation order, and
+ * Checks sim::AlertBook against a seeded sim::Market by placing alerts, most of them on EURUSD,
+ * and evaluating each against the current quote of its own instrument.
+ * Evaluate returns what fired, in creation order, and
  * sets a flag when any status changed. An alert's status moves between Active, Triggered and
  * Expired: one-shot alerts fire once, repeating ones fire each time their condition turns true
  * again, and Update re-arms an alert. Ids keep counting upward even after a Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "terminal/sim/Market.h"
 
 using sim::AlertBook;
 using sim::Market;
 
 namespace {
+
+using Ids = std::vector<std::int64_t>;
 
 // Every test builds this 600-instrument market from seed 5, so the quotes are the same in each
 // run; fx is the EURUSD index, which only the first test asserts was found.
@@ -27,9 +33,9 @@
 
   // Copies the instrument's identity into the alert and sets its validity well past the session
   // day, so the alert stays valid unless a test changes validUntil.
-  PriceAlertItem Alert(const char* field, const char* cmp, double value, bool once = true) {
+  PriceAlertItem AlertOn(int index, const char* field, const char* cmp, double value, bool once) {
     PriceAlertItem a;
-    const auto& r = market.Instruments()[std::size_t(fx)];
+    const auto& r = market.Instruments()[std::size_t(index)];
     a.productId = r.productId;
     a.instrumentCode = r.instrumentCode;
     a.exchangeCode = r.exchangeCode;
@@ -39,6 +45,18 @@
     a.triggerOnce = once;
     a.validUntil = "2026-12-31";
     return a;
+  }
+
+  // The same on EURUSD.
+  PriceAlertItem Alert(const char* field, const char* cmp, double value, bool once = true) {
+    return AlertOn(fx, field, cmp, value, once);
+  }
+
+  // Evaluates the book at the current prices; the ids that fired, in the order returned.
+  Ids Fired(AlertBook& book, bool* changed = nullptr) {
+    Ids ids;
+    for (const auto& f : book.Evaluate(market, changed)) ids.push_back(f.alert.alertId);
+    return ids;
   }
 };
 
@@ -71,6 +89,26 @@
   // Nothing new on the same prices.
   EXPECT_TRUE(book.Evaluate(s.market, &changed).empty());
   EXPECT_FALSE(changed);
+  EXPECT_EQ(book.Find(askAt)->hostNumber, 1);
+  EXPECT_EQ(book.Find(bidBelow)->hostNumber, 0);
+}
+
+TEST(AlertBook, WatchesEachAlertOnItsOwnInstrument) {
+  AlertMarket s;
+  const int stock = s.market.LiquidStock();
+  ASSERT_GE(stock, 0);
+  const double fxBid = s.market.QuoteOf(s.fx).bid;
+  const double stockBid = s.market.QuoteOf(stock).bid;
+  ASSERT_NE(fxBid, stockBid);
+  // The level lies between the two bids, so each comparator is met on exactly one instrument.
+  const double level = (fxBid + stockBid) / 2;
+  AlertBook book;
+  const auto fxUp = book.Create(s.Alert("BID", ">=", level));
+  const auto stockUp = book.Create(s.AlertOn(stock, "BID", ">=", level, true));
+  const auto fxDown = book.Create(s.Alert("BID", "<=", level));
+  const auto stockDown = book.Create(s.AlertOn(stock, "BID", "<=", level, true));
+  const Ids expected = stockBid > fxBid ? Ids{stockUp, fxDown} : Ids{fxUp, stockDown};
+  EXPECT_EQ(s.Fired(book), expected);
 }
 
 TEST(AlertBook, ExpiresAfterTheLastValidDay) {
@@ -83,10 +121,19 @@
   a.validUntil = "2026-12-07";
   const auto today = book.Create(a);
   bool changed = false;
-  book.Evaluate(s.market, &changed);
+  EXPECT_TRUE(s.Fired(book, &changed).empty()) << "expiry is not a firing";
   EXPECT_TRUE(changed);
   EXPECT_EQ(book.Find(old)->status, "Expired");
   EXPECT_EQ(book.Find(today)->status, "Active") << "valid through its last day";
+  // Already expired: the next evaluation has no change to report.
+  EXPECT_TRUE(s.Fired(book, &changed).empty());
+  EXPECT_FALSE(changed);
+  // A later last day brings the alert back.
+  a.alertId = old;
+  a.validUntil = "2026-12-31";
+  EXPECT_TRUE(book.Update(a));
+  EXPECT_TRUE(s.Fired(book).empty());
+  EXPECT_EQ(book.Find(old)->status, "Active");
 }
 
 TEST(AlertBook, OnceFiresOnceRepeatingFiresEachTimeTheConditionTurnsTrue) {
@@ -109,6 +156,33 @@
   EXPECT_EQ(onceFired, 1);
   EXPECT_GE(againFired, 2);
   EXPECT_EQ(book.Find(again)->hostNumber, againFired);
+  EXPECT_EQ(book.Find(once)->hostNumber, 1);
+  EXPECT_EQ(book.Find(once)->status, "Triggered");
+}
+
+TEST(AlertBook, RepeatingFiresOnTheEvaluationWhereItsConditionTurnsTrue) {
+  AlertMarket s;
+  s.market.AddInterest(s.fx);
+  // The level lies between two price steps, so no price equals it and at every evaluation
+  // exactly one of the two conditions is met.
+  const double level = s.market.QuoteOf(s.fx).last - 1e-7;
+  AlertBook book;
+  const auto above = book.Create(s.Alert("LDONE", ">=", level, false));
+  const auto below = book.Create(s.Alert("LDONE", "<=", level, false));
+  std::int64_t met = -1;  // the alert whose condition held last time; -1 before the first
+  int rises = 0, falls = 0;
+  for (std::uint32_t t = 500; t <= 20u * 60u * 1000u; t += 500) {
+    s.market.AdvanceTo(t);
+    const std::int64_t now = s.market.QuoteOf(s.fx).last >= level ? above : below;
+    const Ids expected = now == met ? Ids{} : Ids{now};
+    ASSERT_EQ(s.Fired(book), expected) << "at " << t << " ms";
+    if (now != met) ++(now == above ? rises : falls);
+    met = now;
+  }
+  EXPECT_GE(rises, 2);
+  EXPECT_GE(falls, 1);
+  EXPECT_EQ(book.Find(above)->hostNumber, rises);
+  EXPECT_EQ(book.Find(below)->hostNumber, falls);
 }
 
 TEST(AlertBook, ChangeRearmsAndRemoveDeletes) {
@@ -124,12 +198,19 @@
   a.triggerValue = 0.0002;
   EXPECT_TRUE(book.Update(a));
   EXPECT_EQ(book.Find(id)->status, "Active");
-  EXPECT_EQ(book.Evaluate(s.market, nullptr).size(), 1u);
+  EXPECT_EQ(s.Fired(book), Ids{id});
+  EXPECT_TRUE(s.Fired(book).empty()) << "one firing per re-arming";
   a.alertId = 999;
   EXPECT_FALSE(book.Update(a));
+  EXPECT_EQ(book.Find(999), nullptr);
+  // Armed again, the alert is due at the next evaluation, but it is removed before that.
+  auto rearmed = a;
+  rearmed.alertId = id;
+  ASSERT_TRUE(book.Update(rearmed));
   // Remove counts only ids it found: 999 is unknown, so the count is 1.
   EXPECT_EQ(book.Remove({id, 999}), 1);
   EXPECT_EQ(book.Find(id), nullptr);
+  EXPECT_TRUE(s.Fired(book).empty());
   // Ids keep growing after a reload.
   book.Load({a});
   EXPECT_EQ(book.Create(a), 1000);
